The system tests build memory images by hand through the stream constructor and read files through the C library. Nothing here checks the images and windows that the engine makes over a file, or the streams it opens over a text. Please cover them. They must give the same bytes as the file from where it stood, clamp seeks, take back a byte, and behave as documented when the file changes afterwards or a termination signal comes. Long and sparse files must read correctly through a window. Pipes and devices must be refused and left usable. Stack files depend on this.

The image tests make their stream with the Image helper, which calls the IO_header constructor over a copied text and marks it IOF_BORROWED. That is a fair way to test clamping and whole-item reads, but it is not how the engine gets an image of a file. The engine opens a file and turns it into an image with HXS_readimage or into a window with HXS_readwindow, and these tests call neither.

The gap matters because a window is the more delicate of the two. It holds only the bytes from base to base plus length, while the image it stands for runs to end. The inline readers look at the held part alone, and the other calls have to slide it. An error in that arithmetic would give a stack file wrong bytes without any failing status, so the useful check compares the bytes themselves.

I want one description of the ways a file is read, so that a single loop can put the same demand on all of them. Reading pairs a name for messages with a function that turns an open stream into the wanted kind. The values asfile, asimage and aswindow are the three cases, and the first changes nothing. Three copies of each test would be the alternative, and they would drift apart.

Two helpers carry most of the checks. The first, numbered, makes a text of counted numbers, so that bytes taken from the wrong offset show up as a difference, which a run of one letter would hide. The second, readrest, reads to the end in steps of a given size and expects the last status to be IO_EOF. It stops on any status but IO_NORMAL and also when a read returns fewer bytes than the step, so a wrong answer fails the test and does not loop for ever.

The step size is worth varying. With a file of 1000 bytes opened at offset 6, 994 bytes remain, which is exactly 142 steps of 7. The last full read therefore answers IO_NORMAL, and the end is met only by a further read of no bytes. A step of 1000 or 4096 meets the end in its first read. All three readings must return the same 994 bytes in each of these cases.

The seek table now sits inside SeeksAreClampedToTheImage, where only a hand-made image can use it. Its rules are not special to such an image, because the stream header promises clamping for any image and a window is one. I move the table to namespace scope as seekcases and leave its nine rows as they are. The existing test keeps its checks and gains one on HXS_imageleft.

Take the row "cur past end", which starts at 9 and moves by 2. Today it shows that a hand-made image of ten bytes stops at 10. With the shared table the same row also runs on a ten-byte file made an image and made a window, where HXS_tell must give 10 and the rest must be empty. The row "end before start" is its mirror: it asks for 11 bytes before the end, must land on 0, and all ten digits must follow.

The inline HXS_imagebytes differs from HXS_read in one way that deserves a check. For 6 bytes and two items of 4, HXS_read hands out one item and leaves the position at 4, which the present table pins. HXS_imagebytes asked for the same 8 bytes must give none and leave the position at 0, so that the caller can fall back on the general read. The existing rows already hold everything needed, so I check it in the same loop.

To see a window slide, the file has to be longer than the window. The engine's own window size is not something a test should rely on, so I use HXS_setwindowsize, which exists only under HX_TEST_HOOKS, and I put the tests that need it under the same condition. The header asks for a power of two of at least two pages, so smallwindows takes twice the page size from sysconf. TearDown gives back the engine's own size, also when an assertion ends a test early.

With such a window I read a file of five windows and 123 bytes in steps of one byte, one less than a window, one window and three windows. The last step asks for more than the window can ever hold. I also go through the file in place with HXS_imageheld and HXS_imageslide, as a scanner would. HXS_imagerange gets offsets that cross a window's edge, and the position must still be 5 after each of them, since that call promises not to move the window.

A file that changes after the open is where the two kinds differ on purpose. An image is a copy, so rewriting the file with "abc" must still give the ten digits. A window keeps the size the file had when it was made, so a file of "abc" that becomes "abcdef" must give "abc", and a file of six bytes cut to four before the first read must give four. The last check rests on the header's statement that the file is first read at the first read.

The termination rule has two sides. A window made before the signal must fail the read that needs more of the file, and one made after it must read on, because the shutdown itself reads. I raise HXterminating directly and send no real signal, which would bring in the handlers for no gain here. The failing read asks for three windows at once, so it needs the file whatever the window already holds. TearDown lowers the flag as well, so that a failure cannot reach the next test.

The remaining places follow from the same contract. The sparse file of 3000000003 bytes gets a window, because that length does not fit a signed 32-bit number and HXS_imageleft has to report it whole. The pipe and the two devices must refuse to become images and stay as they are, which I check before the pipe's writer appears. HXS_fakeopen and HXS_copyopen are told apart by changing one byte of the text after both are open.

I expect nothing that the stream header does not state. For instance, I leave out what HXS_readimage answers for a file with no bytes left, because the header does not settle it. I also do not assert that a new window slides at the first request, only that the wanted bytes are held afterwards. What these tests pin down is the byte content, the position and the status, and these are what the stack reader probably depends on most.

@@ -40,6 +40,42 @@
     delete[] s;
     return r;
 }
+
+// n bytes of counted numbers, so that bytes from the wrong place do not look right.
+std::string numbered(size_t n)
+{
+    std::string s;
+    for (uint4 i = 0; s.size() < n; i++)
+        s += std::to_string(i) + ",";
+    s.resize(n);
+    return s;
+}
+
+// The rest of the stream, read step bytes at a time up to its end.
+std::string readrest(IO_header *s, uint4 step)
+{
+    std::string r;
+    std::vector<char> piece(step);
+    IO_stat stat = IO_NORMAL;
+    uint4 n = step;
+    while (stat == IO_NORMAL && n == step) {
+        stat = HXS_read(piece.data(), 1, n, s);
+        if (stat != IO_ERROR)
+            r.append(piece.data(), n);
+    }
+    EXPECT_EQ(stat, IO_EOF);
+    return r;
+}
+
+// The ways a file's bytes reach a reader: what is made of the stream once it is open.
+struct Reading {
+    const char *what;
+    bool (*make)(IO_header *);
+};
+const Reading asfile = {"file", [](IO_header *) { return true; }};
+const Reading asimage = {"image", HXS_readimage};
+const Reading aswindow = {"window", HXS_readwindow};
+const Reading readings[] = {asfile, asimage, aswindow};
 
 // Tests that make files work in a fresh folder, which is also the current folder.
 class SystemTest : public ::testing::Test {
@@ -64,9 +100,34 @@
         std::string cmd = "rm -rf " + folder;
         EXPECT_EQ(system(cmd.c_str()), 0);
         HXinterrupt = 0;
+        HXterminating = 0;
+#ifdef HX_TEST_HOOKS
+        HXS_setwindowsize(0);
+#endif
     }
 
     std::string path(const char *name) { return folder + "/" + name; }
+
+    // The file open for reading from the offset on, in the given way.
+    IO_header *openas(const char *name, const Reading &how, uint4 offset = 0)
+    {
+        IO_header *s = HXS_open(path(name).c_str(), "rb", false, false, offset);
+        EXPECT_NE(s, nullptr) << how.what;
+        if (s != nullptr) {
+            EXPECT_TRUE(how.make(s)) << how.what;
+        }
+        return s;
+    }
+
+#ifdef HX_TEST_HOOKS
+    // Makes the test's windows as small as they can be; their size.
+    uint4 smallwindows()
+    {
+        uint4 size = 2 * (uint4)sysconf(_SC_PAGESIZE);
+        HXS_setwindowsize(size);
+        return size;
+    }
+#endif
 
     void makefile(const char *name, const std::string &text)
     {
@@ -115,6 +176,13 @@
         EXPECT_EQ(n, c.got) << c.left << "/" << c.size;
         EXPECT_EQ(image.at(), c.got * c.size) << c.left << "/" << c.size;
         EXPECT_EQ(image.stream.flags & IOF_EOF, 0);
+
+        // Taken in place, the bytes come all together or not at all.
+        image.stream.position = image.stream.buffer;
+        const uint4 all = c.size * c.wanted;
+        const bool whole = c.got == c.wanted;
+        EXPECT_EQ(HXS_imagebytes(&image.stream, all) != nullptr, whole) << c.left << "/" << c.size;
+        EXPECT_EQ(image.at(), whole ? all : 0u) << c.left << "/" << c.size;
     }
 }
 
@@ -127,6 +195,9 @@
     EXPECT_EQ(HXS_write("x", 1, 1, &image.stream), IO_ERROR);
     EXPECT_EQ(HXS_write("x", 1, 1, nullptr), IO_ERROR);
     EXPECT_EQ(HXS_trunc(&image.stream), IO_ERROR);
+    EXPECT_FALSE(HXS_imageslide(&image.stream, 1));   // no window, so nothing to slide
+    uint4 left = 0;
+    EXPECT_FALSE(HXS_imageleft(nullptr, left));
     HXinterrupt = 1;
     n = 1;
     EXPECT_EQ(HXS_read(buffer, 1, n, &image.stream), IO_ERROR);
@@ -135,31 +206,49 @@
     HXinterrupt = 0;
 }
 
+TEST(SystemImage, RangesComeInPlaceAndLeaveThePosition)
+{
+    Image image(std::string("0123456789"));
+    image.stream.position = image.stream.buffer + 7;
+    char *scratch = nullptr;
+    uint4 scratchsize = 0;
+    EXPECT_EQ(HXS_imagerange(&image.stream, 2, 3, scratch, scratchsize), image.stream.buffer + 2);
+    EXPECT_EQ(HXS_imagerange(&image.stream, 0, 10, scratch, scratchsize), image.stream.buffer);
+    EXPECT_EQ(HXS_imagerange(&image.stream, 8, 3, scratch, scratchsize), nullptr);
+    EXPECT_EQ(image.at(), 7u);
+    free(scratch);
+}
+
+// Seeks in an image of ten bytes, whatever made the image.
+struct Seekcase {
+    const char *what;
+    IO_stat (*seek)(IO_header *, int64_t);
+    uint4 from;
+    int4 offset;
+    uint4 at;
+};
+const Seekcase seekcases[] = {
+    {"set", HXS_seek_set, 7, 3, 3},
+    {"set before start", HXS_seek_set, 7, -5, 0},
+    {"set past end", HXS_seek_set, 0, 50, 10},
+    {"cur back", HXS_seek_cur, 7, -1, 6},
+    {"cur before start", HXS_seek_cur, 2, -3, 0},
+    {"cur past end", HXS_seek_cur, 9, 2, 10},
+    {"end", HXS_seek_end, 0, -4, 6},
+    {"end past end", HXS_seek_end, 0, 1, 10},
+    {"end before start", HXS_seek_end, 0, -11, 0},
+};
+
 TEST(SystemImage, SeeksAreClampedToTheImage)
 {
-    struct Case {
-        const char *what;
-        IO_stat (*seek)(IO_header *, int64_t);
-        uint4 from;
-        int4 offset;
-        uint4 at;
-    };
-    const Case cases[] = {
-        {"set", HXS_seek_set, 7, 3, 3},
-        {"set before start", HXS_seek_set, 7, -5, 0},
-        {"set past end", HXS_seek_set, 0, 50, 10},
-        {"cur back", HXS_seek_cur, 7, -1, 6},
-        {"cur before start", HXS_seek_cur, 2, -3, 0},
-        {"cur past end", HXS_seek_cur, 9, 2, 10},
-        {"end", HXS_seek_end, 0, -4, 6},
-        {"end past end", HXS_seek_end, 0, 1, 10},
-        {"end before start", HXS_seek_end, 0, -11, 0},
-    };
-    for (const Case &c : cases) {
+    for (const Seekcase &c : seekcases) {
         Image image(std::string("0123456789"));
         image.stream.position = image.stream.buffer + c.from;
         EXPECT_EQ(c.seek(&image.stream, c.offset), IO_NORMAL) << c.what;
         EXPECT_EQ(image.at(), c.at) << c.what;
+        uint4 left = 0;
+        EXPECT_TRUE(HXS_imageleft(&image.stream, left)) << c.what;
+        EXPECT_EQ(left, 10 - c.at) << c.what;
         EXPECT_EQ(HXS_tell(&image.stream), (int64_t)c.at) << c.what;
         EXPECT_EQ(HXS_eof(&image.stream), c.at == 10) << c.what;
     }
@@ -181,6 +270,18 @@
     EXPECT_EQ(HXS_close(s), IO_NORMAL);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(kept[7], 'k');
+
+    // A stream over a text reads the text itself, a copying one the text as it was.
+    IO_header *borrowed = HXS_fakeopen(HXString(kept.data(), 8));
+    IO_header *copied = HXS_copyopen(HXString(kept.data(), 8));
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_NE(copied, nullptr);
+    kept[0] = 'n';
+    EXPECT_EQ(readrest(borrowed, 3), "nkkkkkkk");
+    EXPECT_EQ(readrest(copied, 3), "kkkkkkkk");
+    EXPECT_EQ(HXS_close(borrowed), IO_NORMAL);
+    EXPECT_EQ(HXS_close(copied), IO_NORMAL);
+    EXPECT_EQ(kept[0], 'n');
 
     IO_header *none = nullptr;
     EXPECT_EQ(HXS_close(none), IO_NORMAL);
@@ -218,6 +319,186 @@
     EXPECT_EQ(HXS_close(s), IO_NORMAL);
     EXPECT_EQ(readfile("data"), "0123456789");
 }
+
+// A file, its image and a window over it hand out the same bytes, however they are asked.
+TEST_F(SystemTest, ImagesAndWindowsReadAsTheFileDoes)
+{
+    const std::string text = numbered(1000);
+    makefile("data", text);
+    for (const Reading &how : readings) {
+        for (uint4 step : {1u, 7u, 1000u, 4096u}) {
+            IO_header *s = openas("data", how, 6);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(readrest(s, step), text.substr(6)) << how.what << "/" << step;
+            EXPECT_TRUE(HXS_eof(s)) << how.what << "/" << step;
+            EXPECT_EQ(HXS_close(s), IO_NORMAL);
+        }
+    }
+}
+
+TEST_F(SystemTest, ImagesAndWindowsStartWhereTheFileStood)
+{
+    makefile("data", "0123456789");
+    for (const Reading &how : {asimage, aswindow}) {
+        IO_header *s = openas("data", asfile, 4);
+        ASSERT_NE(s, nullptr);
+        char b = 0;
+        EXPECT_EQ(HXS_readbyte(s, b), IO_NORMAL);
+        EXPECT_EQ(b, '4');
+        ASSERT_TRUE(how.make(s)) << how.what;
+        EXPECT_EQ(s->file, nullptr) << how.what;
+        EXPECT_EQ(HXS_tell(s), 0) << how.what;
+        uint4 left = 0;
+        EXPECT_TRUE(HXS_imageleft(s, left)) << how.what;
+        EXPECT_EQ(left, 5u) << how.what;
+        EXPECT_EQ(HXS_write("x", 1, 1, s), IO_ERROR) << how.what;
+        EXPECT_EQ(readrest(s, 2), "56789") << how.what;
+        EXPECT_EQ(HXS_close(s), IO_NORMAL);
+    }
+}
+
+TEST_F(SystemTest, SeeksAreClampedInImagesAndWindowsOfFiles)
+{
+    const std::string text = "0123456789";
+    makefile("data", text);
+    for (const Reading &how : {asimage, aswindow}) {
+        for (const Seekcase &c : seekcases) {
+            IO_header *s = openas("data", how);
+            ASSERT_NE(s, nullptr);
+            EXPECT_EQ(HXS_seek_set(s, c.from), IO_NORMAL) << how.what << ": " << c.what;
+            EXPECT_EQ(c.seek(s, c.offset), IO_NORMAL) << how.what << ": " << c.what;
+            EXPECT_EQ(HXS_tell(s), (int64_t)c.at) << how.what << ": " << c.what;
+            EXPECT_EQ(readrest(s, 4), text.substr(c.at)) << how.what << ": " << c.what;
+            EXPECT_EQ(HXS_close(s), IO_NORMAL);
+        }
+    }
+}
+
+TEST_F(SystemTest, AByteGivenBackIsReadAgain)
+{
+    const std::string text = "0123456789";
+    makefile("data", text);
+    for (const Reading &how : readings) {
+        IO_header *s = openas("data", how);
+        ASSERT_NE(s, nullptr);
+        char b = 0;
+        for (char expected : text) {
+            EXPECT_EQ(HXS_readbyte(s, b), IO_NORMAL) << how.what;
+            EXPECT_EQ(b, expected) << how.what;
+            HXS_putback(s, b);
+            b = 0;
+            EXPECT_EQ(HXS_readbyte(s, b), IO_NORMAL) << how.what;
+            EXPECT_EQ(b, expected) << how.what;
+        }
+        EXPECT_EQ(HXS_readbyte(s, b), IO_EOF) << how.what;
+        EXPECT_EQ(HXS_close(s), IO_NORMAL);
+    }
+}
+
+// An image is a copy. A window ends where the file ended when it was made, or sooner where
+// the file has been cut since.
+TEST_F(SystemTest, FilesChangedAfterTheyWereOpened)
+{
+    makefile("data", "0123456789");
+    IO_header *s = openas("data", asimage);
+    ASSERT_NE(s, nullptr);
+    makefile("data", "abc");
+    EXPECT_EQ(readrest(s, 4), "0123456789");
+    EXPECT_EQ(HXS_close(s), IO_NORMAL);
+
+    s = openas("data", aswindow);
+    ASSERT_NE(s, nullptr);
+    makefile("data", "abcdef");
+    EXPECT_EQ(readrest(s, 4), "abc");
+    EXPECT_EQ(HXS_close(s), IO_NORMAL);
+
+    s = openas("data", aswindow);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(truncate(path("data").c_str(), 4), 0);
+    EXPECT_EQ(readrest(s, 3), "abcd");
+    EXPECT_EQ(HXS_close(s), IO_NORMAL);
+}
+
+#ifdef HX_TEST_HOOKS
+TEST_F(SystemTest, WindowsSlideOverLongFiles)
+{
+    const uint4 size = smallwindows();
+    const std::string text = numbered(5 * (size_t)size + 123);
+    makefile("long", text);
+    for (uint4 step : {1u, size - 1, size, 3 * size}) {
+        IO_header *s = openas("long", aswindow);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->flags & IOF_WINDOW);
+        EXPECT_TRUE(readrest(s, step) == text) << step;
+        EXPECT_LE(s->length, size);
+        EXPECT_EQ(HXS_close(s), IO_NORMAL);
+    }
+
+    // The same bytes scanned in place, as many at a time as the window holds.
+    IO_header *s = openas("long", aswindow);
+    ASSERT_NE(s, nullptr);
+    std::string seen;
+    do {
+        uint4 n = 0;
+        const char *held = HXS_imageheld(s, n);
+        if (n != 0) {
+            seen.append(held, n);
+            EXPECT_EQ(HXS_seek_cur(s, n), IO_NORMAL);
+        }
+    } while (seen.size() < text.size() && HXS_imageslide(s, 1));
+    EXPECT_TRUE(seen == text);
+    EXPECT_FALSE(HXS_imageslide(s, 1));
+    EXPECT_EQ(HXS_close(s), IO_NORMAL);
+}
+
+TEST_F(SystemTest, BytesAcrossAWindowsEdge)
+{
+    const uint4 size = smallwindows();
+    const std::string text = numbered(3 * (size_t)size + 10);
+    makefile("long", text);
+    IO_header *s = openas("long", aswindow);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(HXS_seek_set(s, 5), IO_NORMAL);
+    char *scratch = nullptr;
+    uint4 scratchsize = 0;
+    for (uint4 at : {0u, size - 4, 2 * size - 1, 3 * size + 2}) {
+        const char *range = HXS_imagerange(s, at, 8, scratch, scratchsize);
+        ASSERT_NE(range, nullptr) << at;
+        EXPECT_EQ(std::string(range, 8), text.substr(at, 8)) << at;
+        EXPECT_EQ(HXS_tell(s), 5) << at;
+    }
+    EXPECT_EQ(HXS_imagerange(s, 3 * size + 3, 8, scratch, scratchsize), nullptr);
+    free(scratch);
+
+    EXPECT_EQ(HXS_seek_set(s, size - 3), IO_NORMAL);
+    (void)HXS_imageslide(s, 10);
+    const char *bytes = HXS_imagebytes(s, 10);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::string(bytes, 10), text.substr(size - 3, 10));
+    EXPECT_EQ(HXS_close(s), IO_NORMAL);
+}
+
+// A termination signal fails the reads of a window made before it; one made after it, as
+// the shutdown does, reads on.
+TEST_F(SystemTest, ATerminationStopsEarlierWindowsOnly)
+{
+    const uint4 size = smallwindows();
+    const std::string text = numbered(3 * (size_t)size);
+    makefile("long", text);
+    IO_header *before = openas("long", aswindow);
+    ASSERT_NE(before, nullptr);
+    HXterminating = 1;
+    IO_header *after = openas("long", aswindow);
+    ASSERT_NE(after, nullptr);
+    std::vector<char> b(text.size());
+    uint4 n = (uint4)text.size();
+    EXPECT_EQ(HXS_read(b.data(), 1, n, before), IO_ERROR);
+    EXPECT_TRUE(readrest(after, size) == text);
+    HXterminating = 0;
+    EXPECT_EQ(HXS_close(before), IO_NORMAL);
+    EXPECT_EQ(HXS_close(after), IO_NORMAL);
+}
+#endif
 
 TEST_F(SystemTest, FileReadsWritesSeeksAndTruncates)
 {
@@ -268,6 +549,19 @@
     EXPECT_EQ(pread(fd, c, 3, (off_t)far), 3);
     EXPECT_EQ(std::string(c, 3), "XYZ");
     close(fd);
+
+    // A window over the file counts as far.
+    s = openas("sparse", aswindow);
+    ASSERT_NE(s, nullptr);
+    uint4 left = 0;
+    EXPECT_TRUE(HXS_imageleft(s, left));
+    EXPECT_EQ(left, (uint4)(far + 3));
+    EXPECT_EQ(HXS_seek_end(s, -3), IO_NORMAL);
+    EXPECT_EQ(HXS_tell(s), far);
+    EXPECT_EQ(readrest(s, 2), "XYZ");
+    EXPECT_EQ(HXS_seek_set(s, far + 1), IO_NORMAL);
+    EXPECT_EQ(readrest(s, 2), "YZ");
+    EXPECT_EQ(HXS_close(s), IO_NORMAL);
 }
 
 // A pipe opens at once whatever its other end does, and what can wait is read without
@@ -311,6 +605,9 @@
     // With a writer: nothing yet is not the end; its close is.
     IO_header *s = HXS_open(fifo.c_str(), "rb", false, false, 0);
     ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(HXS_readimage(s));     // no regular file: the stream stays as it was
+    EXPECT_FALSE(HXS_readwindow(s));
+    EXPECT_GE(s->fd, 0);
     int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(w, 0);
     char b[4];
@@ -328,6 +625,8 @@
     for (const char *device : {"/dev/zero", "/dev/null"}) {
         IO_header *d = HXS_open(device, "r+b", false, false, 0);
         ASSERT_NE(d, nullptr) << device;
+        EXPECT_FALSE(HXS_readimage(d)) << device;
+        EXPECT_FALSE(HXS_readwindow(d)) << device;
         EXPECT_NE(d->file, nullptr) << device;
         EXPECT_EQ(HXS_close(d), IO_NORMAL);
     }
